Several illustrations in the how-to-play and welcome dialogs do not show what their text says. The jump page has the cube in the air well short of the spikes, and on the crash page the cube never touches the spike. The portal page draws the ship, ball and UFO as bare shapes that are hard to recognise. "Make it yours" names four forms but shows two. Players skim these pages, so the pictures should carry the message: a cleared jump, recognisable forms, coins kept on the card, a real crash with the pause button, and a clear privacy symbol. Page texts, order and buttons stay as they are.

The pages of the two dialogs come from constant tables, and each entry carries a small lambda that draws its picture out of rectangles, triangles and circles. The words in the entries are fine. The weakness is in the lambdas: most of them draw only a hint of the subject, and some contradict the sentence directly above them.

The jump page is the clearest case. The cube is 80 wide, sits at x = -180 and is tilted by 30 degrees, so its right side reaches about -125. The first spike is 64 wide around x = 40 and starts at 8. The cube therefore hovers about 133 units before the spikes, and nothing says whether it will clear them. Someone who has never played sees a floating square and two triangles.

The crash page has the opposite fault. Its cube is 90 wide at x = -60 with a tilt of 20 degrees, so its right side ends at about -2. The spike is 90 wide around x = 60, so its base starts at 15. About 17 units separate the two, on a page whose heading says that crashing ends the attempt. The text also points to the pause button at the top right, and the picture has no such button.

On the portal page the ship is a triangle of 110 by 50 turned by -90 degrees. The size applies before the turn, so on screen it is 50 long and 110 tall, which makes a squat wedge rather than a ship. The ball is a plain cyan circle and the UFO a plain green ellipse. The portal comes before every form, the cube included, so the picture does not show the cube going in and something else coming out.

The "Make it yours" page names the cube, ship, ball and UFO but shows a cube and one cyan circle. The cause is the same as on the portal page: the only game figure with a drawing function of its own is the cube, so each lambda improvises the rest. I want one function per form, used by both pages, so that a ship looks the same wherever it appears.

I considered real artwork, since the engine's images can show sprites and pictures. That would bring assets and loading into a place that needs neither, while the tables already have a working way to draw with shapes. Staying with `Shape` also keeps the lambdas free of captures, which the plain function pointer in `Page` requires. Adding extra pages for the individual forms is another option, but it would change how many pages the player has to step through, and the problem is only in the pictures.

The new form functions take a centre and a `size` that means the full width. `Ship` has to respect the rule about turned shapes: its hull is `size * 0.5f` by `size` before the quarter turn, so with a size of 120 it is 120 long and 60 tall on screen and points right. A fin and a round window make it readable. `Ball` gets a rim and two crossed spokes. `Ufo` becomes a dome behind a saucer with three lights, so at size 130 the saucer is 130 by 52. The three forms use the cube's green and cyan as their main colours, and the UFO's lights are gold.

The floor appears on two pages, so its upper edge becomes the constant `kFloorTop` at -62, the value that the present comment works out by hand. `Spike` then places itself by half its height above that edge, and a spike of 64 lands at y = -30, exactly where it is today. This removes the need to recompute the centre whenever a spike changes size.

For the jump I draw the path as well as the cube. The cube is 60 wide, so its centre stands at -32, and a rise of 87 puts it at 55 at the top of the parabola. Tilted by 30 degrees it reaches about 41 below its centre, so its lowest corner is at about 14, while the spike tips are at 2. Dots at nine steps from x = -240 to 240 mark the path of the centre, and the cube covers the middle one because it is drawn last. The cube now visibly passes over both spikes.

For the crash I place a cube of 70 at (-80, -10) with the same tilt of 20 degrees. Its rightmost corner comes out at about (-35, -31). The spike is 80 wide around x = -20, and at that height its left edge is at about -44, so the corner lies roughly 9 units inside. The cube's lowest corner is at about -55, still above the floor. A few gold sparks sit above the impact, and a round button with two white bars at the right end of the strip stands for pause.

The coin page explains two things: the level hides three coins, and the card shows those that were kept. Three large circles cover only the first. I draw the three coins on the left, an arrow, and a small framed card on the right with the same three coins on it. One loop places both sets, so their number cannot drift apart. Each coin also gets a darker ring, which separates it from the gold used elsewhere.

The privacy page shows a gold triangle standing on its tip, which could mean anything, a warning included. A padlock is understood without words. I build its shackle from three bars instead of a ring with a filled centre, because a filled centre would have to match the colour of the panel behind it. The portal does have a filled centre, but there a dark opening in `kWell` is what I want.

The main edge to watch is the picture strip, which is 1000 by 200, because anything taller runs towards the heading or the text. The tallest items stay inside: the portal reaches 90 up and down, the jumping cube about 96 up, and the colour dots on the "Make it yours" page 92 down. Widths are well within 500 either side. I record that limit in a comment beside the new functions, since the next person to draw a picture needs it.

The menu scene builds these dialogs and takes their pages and buttons through the returned references. None of the new shapes is a page or a button, and the lambdas keep their signature, so the managers get the same things as before. `Shape` probably creates elements that let the pointer through, as it does for the present pictures, so the new ones should not block a button either.

A useful test would walk the children of each page's picture, work out their turned extents and check that they stay within the strip. Two further checks pin down the meaning: on the jump page the cube's lowest corner is above the spike tips, and on the crash page its right corner is past the spike's left edge. The look itself still needs a person to open both dialogs and page through them.

@@ -59,6 +59,58 @@
     Shape(p, at, {size * 0.55f, size * 0.55f}, kCubeCyan, ShapeKind::Rectangle, degrees);
 }
 
+// The picture strip is 1000 wide and 200 tall, so whatever a picture draws has to stay within 500
+// of the centre sideways and within 100 of it up and down.
+
+// The floor's upper edge, on which cubes and spikes stand.
+constexpr float kFloorTop = -62;
+// The ring stamped into a coin, darker than its face.
+const Color kCoinRing = Color::Hex(0xc79a2b);
+
+void Floor(GameObject& p) {
+    Shape(p, {0, kFloorTop - 8}, {900, 16}, kPanelEdge, ShapeKind::Rectangle);
+}
+
+// A spike standing on the floor with its middle at `x`.
+void Spike(GameObject& p, float x, float size) {
+    Shape(p, {x, kFloorTop + size / 2}, {size, size}, kSpike, ShapeKind::Triangle);
+}
+
+void Coin(GameObject& p, Vec2 at, float size) {
+    Shape(p, at, {size, size}, kCoin, ShapeKind::Circle);
+    Shape(p, at, {size * 0.76f, size * 0.76f}, kCoinRing, ShapeKind::Circle);
+    Shape(p, at, {size * 0.62f, size * 0.62f}, kCoin, ShapeKind::Circle);
+}
+
+// The cube's other forms, in its own two colours. `size` is the full width on screen.
+void Ship(GameObject& p, Vec2 at, float size) {
+    // The fin lies behind the hull. The hull is turned to point right, so its size gives the
+    // height on screen first and the length second.
+    Shape(p, at + Vec2(-0.35f, 0.25f) * size, {size * 0.3f, size * 0.3f}, kCubeCyan,
+          ShapeKind::Triangle);
+    Shape(p, at, {size * 0.5f, size}, kCubeGreen, ShapeKind::Triangle, -90);
+    Shape(p, at + Vec2(-0.15f, 0.0f) * size, {size * 0.22f, size * 0.22f}, kCubeCyan,
+          ShapeKind::Circle);
+}
+
+void Ball(GameObject& p, Vec2 at, float size) {
+    // Two crossed spokes, tilted so that the ball seems to roll.
+    Shape(p, at, {size, size}, kCubeGreen, ShapeKind::Circle);
+    Shape(p, at, {size * 0.7f, size * 0.7f}, kCubeCyan, ShapeKind::Circle);
+    for (const float degrees : {25.0f, 115.0f})
+        Shape(p, at, {size * 0.7f, size * 0.12f}, kCubeGreen, ShapeKind::Rectangle, degrees);
+}
+
+void Ufo(GameObject& p, Vec2 at, float size) {
+    // The saucer covers the lower part of the dome and carries three lights.
+    Shape(p, at + Vec2(0.0f, 0.14f) * size, {size * 0.5f, size * 0.5f}, kCubeCyan,
+          ShapeKind::Circle);
+    Shape(p, at + Vec2(0.0f, -0.08f) * size, {size, size * 0.4f}, kCubeGreen, ShapeKind::Circle);
+    for (const float x : {-0.28f, 0.0f, 0.28f})
+        Shape(p, at + Vec2(x, -0.08f) * size, {size * 0.1f, size * 0.1f}, kGold,
+              ShapeKind::Circle);
+}
+
 // One entry of a page table. `picture` is a plain function pointer, so its lambda can't capture
 // anything and draws into the parent it is passed. The heading also names the page's object.
 struct Page {
@@ -72,37 +124,63 @@
      "Touch the screen, click or press Space to jump. Hold it down and the cube jumps again as "
      "soon as it lands.",
      [](GameObject& p) {
-         // The line's top edge is at -70 + 8 = -62 and the spikes' lower edge at -30 - 32 = -62,
-         // so the spikes stand on it while the cube is in the air.
-         Shape(p, {0, -70}, {900, 16}, kPanelEdge, ShapeKind::Rectangle);
-         Cube(p, {-180, 10}, 80, -30);
-         for (int i = 0; i < 2; ++i)
-             Shape(p, {40 + 70.0f * static_cast<float>(i), -30}, {64, 64}, kSpike,
-                   ShapeKind::Triangle);
+         // The dots mark the path of the cube's centre from take-off to landing; the cube covers
+         // the middle one. There its lowest corner is at about 14, above the spikes' tips at 2.
+         const float size = 60;
+         const float standing = kFloorTop + size / 2;
+         const float rise = 87;
+         Floor(p);
+         Spike(p, -35, 64);
+         Spike(p, 35, 64);
+         for (int i = -4; i <= 4; ++i) {
+             const float t = static_cast<float>(i) / 4;
+             Shape(p, {240 * t, standing + rise * (1 - t * t)}, {12, 12}, kSoftWhite,
+                   ShapeKind::Circle);
+         }
+         Cube(p, {0, standing + rise}, size, -30);
      }},
     {"Portals change the game",
      "Fly through a portal and the cube becomes a ship, a ball or a UFO, the level turns "
      "upside down or mirrored, or the speed changes. Each form answers the finger its own way.",
      [](GameObject& p) {
-         Shape(p, {-300, 0}, {60, 180}, kPink, ShapeKind::Circle);
-         Cube(p, {-150, 0}, 70);
-         Shape(p, {20, 0}, {110, 50}, kCubeGreen, ShapeKind::Triangle, -90);
-         Shape(p, {170, 0}, {80, 80}, kCubeCyan, ShapeKind::Circle);
-         Shape(p, {310, 0}, {120, 50}, kCubeGreen, ShapeKind::Circle);
+         // The cube is about to enter the portal; what it can become is on the other side.
+         Cube(p, {-355, 0}, 70);
+         Shape(p, {-225, 0}, {70, 180}, kPink, ShapeKind::Circle);
+         Shape(p, {-225, 0}, {40, 140}, kWell, ShapeKind::Circle);
+         Ship(p, {-55, 0}, 120);
+         Ball(p, {135, 0}, 90);
+         Ufo(p, {325, 0}, 130);
      }},
     {"Collect the coins",
      "Every level hides three coins. A coin counts once you reach the end of the level with it; "
      "the level's card shows the coins you have kept.",
      [](GameObject& p) {
-         for (int i = 0; i < 3; ++i)
-             Shape(p, {(static_cast<float>(i) - 1) * 150, 0}, {100, 100}, kCoin, ShapeKind::Circle);
+         // The level's coins on the left, and the same coins kept on its card on the right.
+         Shape(p, {0, 0}, {50, 40}, kSoftWhite, ShapeKind::Triangle, -90);
+         Shape(p, {250, 0}, {300, 170}, kPanelEdge, ShapeKind::Rectangle);
+         Shape(p, {250, 0}, {284, 154}, kWell, ShapeKind::Rectangle);
+         Shape(p, {250, 40}, {180, 16}, kSoftWhite, ShapeKind::Rectangle);
+         for (int i = 0; i < 3; ++i) {
+             const float step = static_cast<float>(i) - 1;
+             Coin(p, {-250 + 110 * step, 0}, 90);
+             Coin(p, {250 + 80 * step, -25}, 56);
+         }
      }},
     {"Crashing ends the attempt",
      "Touching a spike or running into a block starts the level again. Pause at any time with "
      "the button at the top right, or with Escape.",
      [](GameObject& p) {
-         Cube(p, {-60, 0}, 90, 20);
-         Shape(p, {60, -10}, {90, 90}, kSpike, ShapeKind::Triangle);
+         // The cube's right corner, at about (-35, -31), is inside the spike, whose left edge is
+         // at about -44 there. Sparks fly off above.
+         Floor(p);
+         Cube(p, {-80, -10}, 70, 20);
+         Spike(p, -20, 80);
+         for (const Vec2 at : {Vec2(-75, 60), Vec2(-35, 76), Vec2(8, 58)})
+             Shape(p, at, {14, 14}, kGold, ShapeKind::Rectangle, 45);
+         // The pause button.
+         Shape(p, {390, 45}, {90, 90}, kBack, ShapeKind::Circle);
+         for (const float x : {377.0f, 403.0f})
+             Shape(p, {x, 45}, {14, 40}, kWhite, ShapeKind::Rectangle);
      }},
 };
 
@@ -119,14 +197,28 @@
      "Pick the shapes and colours of the cube, ship, ball and UFO in the character area, and "
      "follow your challenges in the challenges area.",
      [](GameObject& p) {
-         Cube(p, {-120, 0}, 100);
-         Shape(p, {80, 0}, {100, 100}, kCubeCyan, ShapeKind::Circle);
+         // The four forms, above a row of colours to pick from.
+         Cube(p, {-330, 25}, 100);
+         Ship(p, {-110, 25}, 130);
+         Ball(p, {110, 25}, 100);
+         Ufo(p, {330, 25}, 140);
+         float x = -90;
+         for (const Color& color : {kPink, kGold, kCubeGreen, kCubeCyan}) {
+             Shape(p, {x, -75}, {34, 34}, color, ShapeKind::Circle);
+             x += 60;
+         }
      }},
     {"Your privacy",
      "Formrun keeps your progress on this device. Read how we treat your data in our privacy "
      "policy.",
      [](GameObject& p) {
-         Shape(p, {0, 0}, {110, 130}, kGold, ShapeKind::Triangle, 180);
+         // A padlock: the shackle's two uprights and its top, then the body with a keyhole.
+         for (const float x : {-33.0f, 33.0f})
+             Shape(p, {x, 40}, {14, 66}, kSoftWhite, ShapeKind::Rectangle);
+         Shape(p, {0, 66}, {80, 14}, kSoftWhite, ShapeKind::Rectangle);
+         Shape(p, {0, -30}, {120, 90}, kGold, ShapeKind::Rectangle);
+         Shape(p, {0, -20}, {24, 24}, kWell, ShapeKind::Circle);
+         Shape(p, {0, -40}, {10, 30}, kWell, ShapeKind::Rectangle);
      }},
 };
 
